The simulated cassette can be given a ROM byte that a chip erase does not fully reach: chosen bits keep the value they held while the others turn to 1. The cassette tests never exercise this, so that fault could stop working, or damage the wrong bits, without any test noticing. Please cover it on both flash chips. The tests should pin down which bits survive an erase, that the following byte erases normally, that the chip still reports ready, that the byte can still be programmed, and that a second erase keeps the newly programmed values.

The file's opening comment lists the subjects it tests: port, command cycles, erase and program rules, status polls, SRAM windows and the menu. Cells that fail to erase are not among them. The comment on `chip_erase` gives one condition, that nothing changes unless writing is enabled. That is incomplete, because the cassette also offers `add_stale_erase`, which takes an address and a mask, and the masked bits of that ROM byte keep what they held through a chip erase.

This fault deserves its own test because it differs from a stuck bit. A stuck bit has one fixed value whatever is done to the cell. A stale byte depends on its own history: the result of an erase is the old value under the mask, combined with ones everywhere else. A simulator that confused the two, or that inverted the mask, could still look plausible, so the expected values have to be written out for particular bytes.

Take a byte at 0xC10005 that holds 0x51, with mask 0x0F. The low half keeps its 0x1 and the high half becomes 0xF, so the byte should read 0xF1 after the erase. An inverted mask would give 0x5F instead, and a mask that was ignored would give 0xFF. Today none of these three outcomes makes a test fail, because no test registers a stale byte. With the new test, only 0xF1 passes.

I want a table of rows, as a single example leaves too much open. Mask 0xFF keeps the whole 0x51, which is an erase with no effect on that byte. Mask 0x41 covers two bits that are already 1 in 0x51, so the byte reads 0xFF and the first erase looks perfect although the fault is present. The last row uses chip 1, at 0xE00000, with mask 0x80 and a held value of 0x00, which should give 0x7F. That row also touches the first byte of the second chip, where a mistake in turning an address into an offset would probably show.

The held value has to be known exactly. I could work it out from the pattern in `writable_cassette`, but then the reader must do that arithmetic to check a row, and a different pattern would break the table. Programming the value first is no better, since programming can only clear bits. I prefer a small helper, `store_byte`, that writes straight into the image returned by `rom()`, subtracting `kRomBase` from the bus address. Each row then states both the held byte and the erased byte.

After the erase, the test polls the chip and expects 0x80, because an erase that leaves bits behind still reports ready. That is what makes the fault interesting to a client: the status gives no warning, and the byte has to be read. The test also expects 0xFF from the next address, so that a stale entry is shown not to spill over into its neighbour.

The byte must still take programming, and what the mask preserves must be the current contents, not the value from when the fault was registered. So the test programs 0x00, expects 0x00, and erases again. The masked bits now hold zeros, so the result is the complement of the mask. For mask 0x0F that is 0xF0, where the first erase gave 0xF1. For mask 0x41 it is 0xBE, which exposes the fault that the first erase hid behind 0xFF.

I leave out a byte that is both stale and stuck, since the order in which the two faults combine is something I would have to check in the implementation before pinning it. The test polls before it programs, so it does not depend on how the chip treats a program command during a running erase. The two comments need to follow as well: the opening one should name cells that fail to erase, and the one on `chip_erase` should mention the masked bits. Only the tests and their comments are affected, and the cassette itself needs nothing new.

@@ -1,5 +1,5 @@
 // The cassette behind the bus: control port, flash command cycles, erase and program rules,
-// status polls, SRAM windows and the generated menu cassette.
+// cells that fail to erase, status polls, SRAM windows and the generated menu cassette.
 #include "sim/cassette.h"
 #include "sim/menu.h"
 
@@ -60,7 +60,8 @@
     cycle(c, chip, {{0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0x90}});
 }
 // Needs two unlock pairs, one before 0x80 and one before the closing 0x10. It changes nothing
-// unless writing is enabled.
+// unless writing is enabled, and even then the masked bits of a byte given to add_stale_erase keep
+// their values.
 void chip_erase(Cassette &c, uint32_t chip) {
     cycle(c, chip,
           {{0xAAAA, 0xAA},
@@ -86,6 +87,12 @@
 void enter_map_read(Cassette &c, uint32_t base) {
     for (uint8_t v : {0x38, 0xD0, 0x71, 0x72, 0x75})
         c.write(base, v);
+}
+
+// Puts a value straight into the stored image, with no flash command, so a test can choose what a
+// byte holds when an erase comes. Takes a bus address.
+void store_byte(Cassette &c, uint32_t address, uint8_t value) {
+    c.rom()[address - sim::kRomBase] = value;
 }
 
 // The shifted term changes the pattern every 4 KB; `i * 13` alone would repeat every 256 bytes.
@@ -454,6 +461,43 @@
     EXPECT_EQ(c.read(0xC10005), 0x00);
 }
 
+// The erase does not reach the masked bits of a stale byte: they keep what they held and the others
+// turn to 1. The chip reports ready all the same, so the byte has to be read to notice.
+TEST(SimFlash, StaleEraseKeepsTheMaskedBits) {
+    struct Row {
+        const char *name;
+        uint8_t bank;
+        uint32_t address;
+        uint8_t mask;
+        uint8_t held;   // before the first erase
+        uint8_t erased; // after it
+    };
+    const std::vector<Row> rows = {
+        {"low half", 0xC0, 0xC10005, 0x0F, 0x51, 0xF1},
+        {"whole byte", 0xC0, 0xC10005, 0xFF, 0x51, 0x51},
+        {"masked bits already 1", 0xC0, 0xC10005, 0x41, 0x51, 0xFF},
+        {"top bit, chip 1", 0xE0, 0xE00000, 0x80, 0x00, 0x7F},
+    };
+    for (const Row &row : rows) {
+        Cassette c = writable_cassette();
+        c.add_stale_erase({row.address, row.mask});
+        store_byte(c, row.address, row.held);
+        chip_erase(c, row.bank);
+        EXPECT_EQ(c.poll_status(row.bank), 0x80) << row.name;
+        EXPECT_EQ(c.read(row.address), row.erased) << row.name;
+        EXPECT_EQ(c.read(row.address + 1), 0xFF) << row.name << ", next byte";
+
+        // Programming still clears every bit, and the next erase keeps those zeros under the mask
+        // instead of going back to the first value.
+        const uint8_t zero = 0x00;
+        c.program(row.bank, row.address, &zero, 1);
+        EXPECT_EQ(c.read(row.address), 0x00) << row.name << ", programmed";
+        chip_erase(c, row.bank);
+        EXPECT_EQ(c.read(row.address), static_cast<uint8_t>(~row.mask))
+            << row.name << ", second erase";
+    }
+}
+
 // SRAM shows through four 8 KB windows, 0x6000 to 0x7FFF in banks 0x30 to 0x33, each continuing
 // where the last ended. For 0x326800 that is 2 * 0x2000 + 0x800 = 0x4800. Addresses just outside a
 // window or in other banks give -1.
